The loader tests check the error text for each kind of refused file, but only the missing-path test also checks that no module is left in the record. Nothing checks that a refusal leaves the host without messages, commands or menu items. No test loads a plug-in through a relative path either, although the loader promises to keep the path as given and to pass the plug-in an absolute folder. Please cover both promises, so that a half-loaded plug-in or a relative folder is caught here. The existing checks must stay, and loader behaviour must not change.

The interface of load_plugin makes two promises that these tests hardly touch. On failure it returns false with a reason and loads nothing. On success the record holds the file as given in path, and the absolute folder of the file in directory, which is also what the plug-in's init receives. The refusal tests concentrate on the return value and the error text. Only the missing-file test goes on to compare plugin.module with nullptr. The folder, text-file and no-entry-point tests stop at the error.

The no-entry-point case is where that gap matters most. A missing path or a folder can probably be turned away before anything is opened, but a library without AC3DPluginInit has to be opened before the loader can know that the symbol is absent. If the loader stored the handle in the record first and returned false afterwards, the test would still pass today, because the error text would be right. With the new check the same loader fails, because plugin.module is not null.

A null module is only half of "loads nothing". The other half is that the host is untouched, since init is what registers commands and menu items and may show messages. HostContext keeps all three in plain vectors: messages, commands and tools_menu. Each fixture test starts with a fresh context, so all three must still be empty after a refusal. I put these checks together with the module check in expect_nothing_loaded and call it from the four refusal tests. The missing-file test loses nothing, because its own module comparison becomes the first line of the helper.

I considered checking more of the record after a refusal, such as path or the four function pointers. The interface does not say what those members hold when loading fails, so such a check would fix an accident of the present implementation. The module handle and the state of the host follow directly from the promise, so I stop there. The helper uses EXPECT macros, so a failure is reported at the helper's line rather than the caller's. Each test calls it once, so the test name already says which file was refused.

The second gap is the relative path. The bin helper puts ZEL_BIN_DIR in front of the file name, and that is most likely an absolute path in the build. A plug-in named through bin therefore starts out with an absolute folder. A loader that simply cut the file name off the string it was given could return a correct-looking directory for such a path, so the conversion to an absolute folder is not really exercised.

An example shows the difference. Suppose the resolved build folder is /a/build/bin. Through bin, the path is /a/build/bin/host_api_fake_plugin.p, and both a proper loader and a string-cutting one arrive at /a/build/bin. The new test makes /a/build the working folder and passes bin/host_api_fake_plugin.p. It expects plugin.path to be exactly that relative text, directory to be /a/build/bin, and the only message to be "init /a/build/bin". A string-cutting loader would give bin for the directory and fail.

I choose the folder's own name plus the file name instead of a bare file name or one starting with "./". A bare name has no slash, and dlopen then searches the library path rather than the working folder, which would be a different question. A leading "./" would bring in how dot components are normalised, which the interface does not mention. The form with one real folder in front avoids both. The expected folder comes from std::filesystem::canonical, so symbolic links in the build path are resolved in the expectation, and the working folder is taken from the same resolved path.

Changing the working folder affects the whole process, so it has to be undone even when ASSERT_TRUE leaves the test early. A small scope class, WorkingFolder, remembers the previous folder and restores it in its destructor. The destructor uses the error_code overload, so that it cannot throw. The rest of the file already frees its realpath results by hand, but a manual restore at the end of the test would be skipped by a failed assertion, and later tests would then run in the wrong folder.

The relative test also checks that module and the four entry points are set, as the counterpart of the refusal checks. One thing still has to be confirmed by running the tests: when they share a process, the fake plug-in may be loaded twice, because modules are never unloaded. Its init should simply run again against the new host context and send one message there. The introductory comment describes the tests in order, so it needs to mention the empty-handed refusals and the two kinds of path. The loader itself needs no change.

@@ -4,23 +4,51 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace zel::test {
 namespace {
 
 // Gives load_plugin a missing path, a folder, a text file and a library without entry points, and
-// checks the error for each, then loads a working plug-in and compares what it reports. The
-// fixture's host context collects the dialog text that the plug-in sends while it initialises. The
-// last test covers the search order for the default plug-in.
+// checks the error for each and that nothing was loaded, then loads a working plug-in, by the build
+// folder's path and by a relative one, and compares what it reports. The fixture's host context
+// collects the dialog text that the plug-in sends while it initialises. The last test covers the
+// search order for the default plug-in.
 std::string bin(const char *name) { return std::string(ZEL_BIN_DIR) + "/" + name; }
+
+// A refused file leaves no module in the record, and no plug-in has told the host anything.
+void expect_nothing_loaded(const host::LoadedPlugin &plugin, const host::HostContext &context) {
+    EXPECT_EQ(plugin.module, nullptr);
+    EXPECT_TRUE(context.messages.empty());
+    EXPECT_TRUE(context.commands.empty());
+    EXPECT_TRUE(context.tools_menu.empty());
+}
+
+// Changes the working folder for a scope; the old one comes back even when an ASSERT ends the test.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path &folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST_F(HostFixture, missing_file_is_refused_by_name) {
     host::LoadedPlugin plugin;
     std::string error;
     EXPECT_FALSE(host::load_plugin("/no/such/folder/zel.p", plugin, error));
     EXPECT_EQ(error, "plug-in not found: /no/such/folder/zel.p");
-    EXPECT_EQ(plugin.module, nullptr);
+    expect_nothing_loaded(plugin, host.context);
 }
 
 TEST_F(HostFixture, folder_is_refused) {
@@ -28,6 +56,7 @@
     std::string error;
     EXPECT_FALSE(host::load_plugin(ZEL_BIN_DIR, plugin, error));
     EXPECT_EQ(error, std::string("plug-in is not a file: ") + ZEL_BIN_DIR);
+    expect_nothing_loaded(plugin, host.context);
 }
 
 TEST_F(HostFixture, file_that_is_not_a_library_is_refused) {
@@ -41,6 +70,7 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the reason after it open.
     EXPECT_EQ(error.rfind("cannot load plug-in " + path + ": ", 0), 0u) << error;
+    expect_nothing_loaded(plugin, host.context);
 }
 
 TEST_F(HostFixture, library_without_entry_points_is_refused) {
@@ -49,6 +79,7 @@
     std::string error;
     EXPECT_FALSE(host::load_plugin(path, plugin, error));
     EXPECT_EQ(error, "plug-in " + path + " has no entry point AC3DPluginInit");
+    expect_nothing_loaded(plugin, host.context);
 }
 
 // The fake plug-in reports its init record through windows_message_dialog, which proves too
@@ -68,6 +99,25 @@
     free(folder);
 }
 
+TEST_F(HostFixture, relative_path_is_kept_and_its_folder_is_made_absolute) {
+    const std::filesystem::path folder = std::filesystem::canonical(ZEL_BIN_DIR);
+    // From /a/build the file is bin/host_api_fake_plugin.p. The slash matters: dlopen looks up a
+    // bare name in the library path, not in the working folder.
+    const std::string path = folder.filename().string() + "/host_api_fake_plugin.p";
+    WorkingFolder parent(folder.parent_path());
+    host::LoadedPlugin plugin;
+    std::string error;
+    ASSERT_TRUE(host::load_plugin(path, plugin, error)) << error;
+    EXPECT_EQ(plugin.path, path);
+    EXPECT_EQ(plugin.directory, folder.string());
+    EXPECT_EQ(host.context.messages, std::vector<std::string>{"init " + folder.string()});
+    EXPECT_TRUE(plugin.module != nullptr);
+    EXPECT_TRUE(plugin.init != nullptr);
+    EXPECT_TRUE(plugin.exit != nullptr);
+    EXPECT_TRUE(plugin.about != nullptr);
+    EXPECT_TRUE(plugin.info != nullptr);
+}
+
 TEST(PluginLoader, default_path_is_zel_p_beside_the_program_then_in_lib_zel) {
     char *folder = realpath(ZEL_BIN_DIR, nullptr);
     ASSERT_NE(folder, nullptr);
